While a run is surveyed, the feature flags in MzMlSurvey are gathered by assignments that combine each flag with itself, and the tests on the mass and time ranges are buried in them as bare isnan comparisons. It is hard to see which property of a scan sets or clears which flag. Make these conditions readable on their own, with the same survey result for every run.

Each of the six feature flags is gathered by reading it, combining it with a test on the current spectrum and storing it back. The float flags use `&&`, the others use `||`, so a reader has to work out from the operator whether a flag can only fall or only rise. The actual condition sits at the end of the expression. It is worst for the two ranges: `std::isnan(window.from) != std::isnan(window.to)` means that exactly one end is given, but nothing says so, and the time range needs a similar but different test a few lines later.

I turn each accumulation into an `if` that names the condition and assigns a constant. A missing `storedMasses()` sets `isFloatMasses` to false, and a flagged peak sets `hasFlags` to true. The direction of each flag is then visible in the assignment itself. The two range tests become small functions beside `hasTimes`, which already plays this part for the times of points. I considered `|=` and `&=`, which are shorter, but they are bitwise operators on bools, `&=` would need the pointers from `storedMasses()` and `storedIntensities()` converted first, and the range tests would stay as obscure as they are.

Two examples show that the results agree. For a mass range from 50 to NaN, the present comparison is false != true, so `hasHalfWindows` becomes true; under the new lines `hasOneEnd` returns true and the flag is set. For a range from 50 to 500, or one with NaN at both ends, both forms leave the flag as it was. For a time range with NaN at both ends, `hasTimeRanges` is untouched before and after, while a range from 0 to NaN sets it in both forms, because one given end is enough there. That difference between the two tests is why I want two functions and not one with a parameter.

The flags must still start from what the survey already holds. An `if` that only ever assigns the changed value keeps that, so a float flag that is already false stays false. The float tests also remain inside the check for `spectrum.size() > 0`, since a spectrum without points must not clear them. One thing does differ: the `||` and `&&` forms skip their test once a flag is settled, whereas the new conditions are evaluated for each spectrum. These are plain queries without an effect on the result. The only one that loops is `hasTimes`, which ends at the first given time, so I accept the small extra work in exchange for plainer code.

No caller has to change, as `surveyRun` fills the same fields with the same values. A test should pin down runs with one, both and neither end of the mass range given, and likewise for the time range. It should also have a flag set by an early scan and followed by scans without that feature, to show that the flag stays set, and an empty spectrum in a run of float data, which must leave both float flags true.

@@ -28,6 +28,18 @@
     // given.
     return times.size() > 1
         && std::any_of(times.begin(), times.end(), [](double time) { return ms_is_given(time); });
+}
+
+// Whether just one end of a range is given.
+bool hasOneEnd(const MsInterval &range)
+{
+    return std::isnan(range.from) != std::isnan(range.to);
+}
+
+// Whether at least one end of a range is given.
+bool hasAnyEnd(const MsInterval &range)
+{
+    return !std::isnan(range.from) || !std::isnan(range.to);
 }
 
 class Survey
@@ -61,18 +73,20 @@
             if (spectrum.size() > 0) {
                 // Only spectra with points can clear the float flags, which start from what the
                 // survey already holds.
-                survey->isFloatMasses = survey->isFloatMasses && spectrum.storedMasses();
-                survey->isFloatIntensities = survey->isFloatIntensities && spectrum.storedIntensities();
+                if (!spectrum.storedMasses())
+                    survey->isFloatMasses = false;
+                if (!spectrum.storedIntensities())
+                    survey->isFloatIntensities = false;
             }
             survey->common.add(spectrum.record());
-            survey->hasFlags = survey->hasFlags || !spectrum.flaggedPeaks().isEmpty();
-            survey->hasPointTimes = survey->hasPointTimes || hasTimes(spectrum.pointTimes());
-            const MsInterval window = spectrum.massRange();
-            survey->hasHalfWindows =
-                survey->hasHalfWindows || std::isnan(window.from) != std::isnan(window.to);
-            const MsInterval range = spectrum.timeRange();
-            survey->hasTimeRanges =
-                survey->hasTimeRanges || !std::isnan(range.from) || !std::isnan(range.to);
+            if (!spectrum.flaggedPeaks().isEmpty())
+                survey->hasFlags = true;
+            if (hasTimes(spectrum.pointTimes()))
+                survey->hasPointTimes = true;
+            if (hasOneEnd(spectrum.massRange()))
+                survey->hasHalfWindows = true;
+            if (hasAnyEnd(spectrum.timeRange()))
+                survey->hasTimeRanges = true;
             // Scans are listed in the order the walk visits them, before sortByTime reorders them.
             survey->facts.scans.push_back(spectrum.index());
             return true;
